The flow tests lean towards runs that end well. `FindInstalledFolder` reports success through its return value, but the search helper throws that value away and always treats drive C as fixed.

Please extend the tests to the less happy outcomes: a drive that is not fixed, a folder named like the package, paths at and just past the buffer limit, a run without a usable package, and a wizard cancelled with an installed folder found. Also cover a user who corrects the folder on the folder page. These decide which folder gets changed. The program itself stays as it is.

The clearest gap is in `SearchWorld::Find`. It calls `FindInstalledFolder` as a bare statement and then looks only at the buffer and at the drives' events. The function's contract has two halves: it returns 1 with the folder copied into the buffer, or 0 with the buffer unchanged. At present only the buffer half is tested, so a wrong return value goes unnoticed.

Take a search whose installed copy is in `D\App`. Under the present lines, `Find` hands back that path whether the function returns 1 or 0, because the result is dropped. With the new check, a return of 0 beside a filled buffer fails. For a search that finds nothing, the buffer still reads "unchanged", and the new check then demands 0. Both halves of the contract are tied together, and every caller of the helper gets the check without a word of its own.

I compare the return value with the buffer instead of passing an expected value into `Find`. The buffer starts as "unchanged", a text that is not a path under the test's root, so it already tells the two outcomes apart. A second argument for the expected result would repeat what each caller says through the folder it expects, and the two could drift.

The same helper always builds its `FakeDrives` with a real folder for both C and D. A drive that is not fixed is therefore something `Find` cannot express, although `FakeDrives` supports it: an empty path stands for such a drive. I give `Find` a parameter that defaults to a fixed C, so a plain `world.Find()` searches exactly the drives it searches today.

The new drive test uses one world three times. With a copy in `C\App` and C not fixed, the search must leave the buffer alone. Once `D\App` holds a copy too, the same search must return that folder. Finally, with C fixed again, the answer must be `C\App`. That last step matters, because it proves that the copy on C was good all along and that only the kind of drive kept it out of the first two answers.

For the package beside the program, the row I can build on is the one where `my.app\upgapply` finds `my.app\upgapply.upg`. I add two rows after it. In the first, `Setup.upg` is a folder and `default.upg` is a file, so the answer must be `default.upg`: a folder with the preferred name must not end the lookup. In the second, there is a `default.upg` in `my.app` and another one above it, and the program in `my.app` must take the one in its own folder.

`NameBesideProgram` deserves a direct test, because it takes any extension and also reports whether the result fits. Going through `FindPackageBesideProgram` would exercise only ".upg" and would hide the boolean. The cases cover ".pub", a name with two dots, and a program without an extension inside a folder that has a dot in its name, written with forward slashes. For `C:\App\Setup.2.exe` with ".upg" the expected result is `C:\App\Setup.2.upg`, since only the last extension is replaced.

The length limit needs exact arithmetic. `kMaxPath` is 260 and includes the terminator. A program name of 255 characters plus ".upg" gives 259 characters and fills the buffer, so it must succeed. One more character gives 260 characters, which no longer fit with the terminator, so the call must return false. I do not check the buffer after a refusal, because the contract says nothing about its contents in that case.

`FolderFromDialogPath` has a similar limit, but I have to be careful about what I assert. The front-end's dialog hands over its path in a buffer of `kMaxPath` bytes, so the accepted case stays inside that size. The folder has 257 characters, and with a backslash and a one-letter file name the whole path has 259. For the refused case the folder alone has 260 characters. I avoid an input that exceeds the buffer while its folder would still fit, because no real dialog produces it.

In the job tests, the run that ends in "The upgrade has been applied." also checks that the sample folder is new. Its counterpart is a wizard cancelled although the search has found a good folder. I take a snapshot of the target first, answer Next and then Cancel, and expect `kExitNotApplied`, pages 1 and 2, no message box and an identical snapshot afterwards. The snapshot is the important part, since an exit status alone cannot show that the folder was left alone.

A run without a usable package must stop before the search starts, because `RunJob` is documented to take and check the package first. A text file given on the command line must yield `kExitInvalidPackage`. With no command line, nothing beside the program and a cancelled chooser, I assert only that the status is not `kExitApplied`. The contract does not spell out which status belongs to that ending, and I do not want the test to invent one. Both runs share one `FakeDrives`, whose event list must stay empty, and neither may show a page.

The last scenario is the user who corrects a wrong folder. With no fixed drives, nothing is found, and the folder offered fails the check because every file in the sample is critical. The script goes to page 3, back to page 2, and on that second visit the `onPage` hook puts the sample's target into `SelectedFolder`. Next must then install there. The expected pages are 1, 2, 3, 2, because a folder that passes skips page 3.

Two details matter in that hook. `SelectedFolder` is defined to carry no trailing separator except at a drive root, so I run `TrimFolderSeparator` after copying the target. I also count the visits to page 2 in the test itself, instead of reading `pagesShown`, because I would have to check whether the fake records the page before or after it calls the hook. That the wizard reads `SelectedFolder` afresh after page 2 is probably so, given that the shared state exists to hand the folder between these steps.

I considered one large table for all the job scenarios and decided against it. The runs differ in what they set up and in what they must prove: an empty event list, an unchanged snapshot, or an installed upgrade. Separate tests with plain names make a failure readable. Each job run starts with `ResetSharedState`, so no path from an earlier run can leak into the next.

@@ -57,6 +57,8 @@
       {{"default.upg"}, "Setup.exe", "default.upg"},
       {{"default.upg", "Setup.upg"}, "Setup.exe", "Setup.upg"},
       {{"my.app\\upgapply.upg"}, "my.app\\upgapply", "my.app\\upgapply.upg"},
+      {{"Setup.upg\\", "default.upg"}, "Setup.exe", "default.upg"},
+      {{"default.upg", "my.app\\default.upg"}, "my.app\\upgapply", "my.app\\default.upg"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -71,6 +73,28 @@
   }
 }
 
+// Only the file name's last extension goes; a name that does not fit is refused.
+TEST(Startup, NameBesideTheProgramReplacesTheExtension) {
+  const struct {
+    const char* program;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {"C:\\App\\Setup.exe", ".pub", "C:\\App\\Setup.pub"},
+      {"C:\\App\\Setup.2.exe", ".upg", "C:\\App\\Setup.2.upg"},
+      {"/opt/my.app/upgapply", ".upg", "/opt/my.app/upgapply.upg"},
+  };
+  char name[kMaxPath];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(NameBesideProgram(c.program, c.extension, name)) << c.program;
+    EXPECT_STREQ(name, c.expected);
+  }
+  const std::string longest(kMaxPath - 5, 'x');  // with ".upg" it fills the buffer
+  ASSERT_TRUE(NameBesideProgram(longest.c_str(), ".upg", name));
+  EXPECT_EQ(std::string(name), longest + ".upg");
+  EXPECT_FALSE(NameBesideProgram((longest + "x").c_str(), ".upg", name));
+}
+
 TEST(FolderPath, DialogPathDropsTheFileNameAndKeepsDriveRoots) {
   const std::pair<const char*, const char*> dialogPaths[] = {
       {"C:\\Target", "C:\\"},
@@ -90,6 +114,15 @@
     TrimFolderSeparator(folder);
     EXPECT_STREQ(folder, after);
   }
+}
+
+TEST(FolderPath, DialogFolderThatDoesNotFitIsRefused) {
+  // The first path fills a buffer, file name included; the second one's folder alone is too long.
+  const std::string fits = "C:\\" + std::string(kMaxPath - 6, 'x');
+  char folder[kMaxPath];
+  ASSERT_TRUE(FolderFromDialogPath((fits + "\\T").c_str(), folder));
+  EXPECT_EQ(std::string(folder), fits);
+  EXPECT_FALSE(FolderFromDialogPath((fits + "xxx\\T").c_str(), folder));
 }
 
 // Fake drives C and D, and the sample package with every file critical, so that exactly the
@@ -102,12 +135,15 @@
     for (const fs::directory_entry& file : fs::directory_iterator(NativeTestPath(sample.target)))
       fs::copy_file(file.path(), NativeTestPath(folder) / file.path().filename());
   }
-  std::string Find() {
+  // The folder found, else "unchanged"; the result must agree with it.
+  std::string Find(bool cIsFixed = true) {
     char folder[kMaxPath] = "unchanged";
     MakeFolder(root.Join("C"));
     MakeFolder(root.Join("D"));
-    FakeDrives drives(root.Join("C\\"), root.Join("D\\"));
-    FindInstalledFolder(sample.package.c_str(), folder, nullptr, nullptr, drives);
+    FakeDrives drives(cIsFixed ? root.Join("C\\") : "", root.Join("D\\"));
+    const int found =
+        FindInstalledFolder(sample.package.c_str(), folder, nullptr, nullptr, drives);
+    EXPECT_EQ(found, std::string(folder) == "unchanged" ? 0 : 1);
     // The host's containers and hourglass live for exactly one search.
     EXPECT_EQ(drives.events, (std::vector<std::string>{"begin", "end"}));
     return folder;
@@ -132,6 +168,16 @@
     for (const char* folder : c.copies) world.CopyRelease(world.root.Join(folder));
     EXPECT_EQ(world.Find(), c.found == nullptr ? "unchanged" : world.root.Join(c.found));
   }
+}
+
+TEST(FolderSearch, PassesOverADriveThatIsNotFixed) {
+  SearchWorld world;
+  world.CopyRelease(world.root.Join("C\\App"));
+  EXPECT_EQ(world.Find(false), "unchanged");
+  world.CopyRelease(world.root.Join("D\\App"));
+  EXPECT_EQ(world.Find(false), world.root.Join("D\\App"));
+  // The copy on C was good all along.
+  EXPECT_EQ(world.Find(), world.root.Join("C\\App"));
 }
 
 TEST(Job, AppliesAfterTheWizardAndSaysSo) {
@@ -164,4 +210,55 @@
   EXPECT_TRUE(sample.IsNew());
 }
 
+TEST(Job, EndsBeforeTheSearchWithoutAUsablePackage) {
+  TempFolder folder;
+  const std::string notes = folder.Join("notes.upg");
+  WriteTestFile(notes, "These are notes, not a package.");
+  FakeDrives drives(folder.Join("C\\"), folder.Join("D\\"));
+  ResetSharedState();
+  FakeFrontEnd invalid;
+  EXPECT_EQ(RunJob(invalid, drives, notes.c_str(), ""), kExitInvalidPackage);
+  EXPECT_TRUE(invalid.pagesShown.empty());
+
+  // No command line, nothing beside the program, and the chooser is cancelled.
+  ResetSharedState();
+  FakeFrontEnd none;
+  EXPECT_NE(RunJob(none, drives, "", folder.Join("Setup.exe").c_str()), kExitApplied);
+  EXPECT_TRUE(none.pagesShown.empty());
+  EXPECT_TRUE(drives.events.empty());
+}
+
+TEST(Job, CancelledWizardLeavesTheFoundFolderAlone) {
+  SampleUpgrade sample(false, Policy::kCritical);
+  const FolderSnapshot before = TakeSnapshot(sample.target);
+  ResetSharedState();
+  ScriptedUser engineUser;
+  FakeFrontEnd frontEnd;
+  frontEnd.pageResults = {kPageNext, kPageCancel};
+  FakeDrives found(sample.target, sample.root.Join("D\\"));
+  EXPECT_EQ(RunJob(frontEnd, found, sample.package.c_str(), ""), kExitNotApplied);
+  EXPECT_EQ(frontEnd.pagesShown, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(frontEnd.boxes.empty());
+  EXPECT_TRUE(TakeSnapshot(sample.target) == before);
+}
+
+// Nothing is found and the folder offered fails; the user goes back and picks the right one.
+TEST(Job, AppliesToTheFolderChosenOnTheFolderPage) {
+  SampleUpgrade sample(false, Policy::kCritical);
+  ResetSharedState();
+  ScriptedUser engineUser;
+  FakeFrontEnd frontEnd;
+  frontEnd.pageResults = {kPageNext, kPageNext, kPageBack, kPageNext};
+  int folderPageVisits = 0;
+  frontEnd.onPage = [&](int page) {
+    if (page != 2 || ++folderPageVisits != 2) return;
+    platform::CopyText(SelectedFolder, sample.target.c_str());
+    TrimFolderSeparator(SelectedFolder);
+  };
+  FakeDrives nowhere("", "");
+  EXPECT_EQ(RunJob(frontEnd, nowhere, sample.package.c_str(), ""), kExitApplied);
+  EXPECT_EQ(frontEnd.pagesShown, (std::vector<int>{1, 2, 3, 2})) << SelectedFolder;
+  EXPECT_TRUE(sample.IsNew());
+}
+
 }  // namespace
